Script lines that do not follow the format are played instead of being rejected. `step 10x` runs ten steps, `step 3 pan 2` drops the pan, and `attach 3` attaches once. A count too large for a 32-bit `long` gives different runs on the two builds. A line longer than the read buffer is taken as several, so the end of a long comment can run as a command and later line numbers are wrong.

Such malformed commands should stop the run with the line's real number, and comments may have any length. Otherwise a typo yields believable hashes for the wrong run.

`RunSceneScript` is meant to return the number of the first line it cannot read, and the comparison of the two builds rests on that. A hash sequence is only worth comparing if the script that produced it was played as written. At present there are two ways in which a line is misread without any complaint: the arguments are checked too loosely, and the physical line is not always read whole.

The argument check calls `strtol` and looks only at whether any digits were consumed and whether the result is below 1. It never looks at what `end` points to afterwards. With `step 10x`, `strtol` returns 10 and leaves `end` at the `x`, so ten steps are played. With `step 3 pan 2`, three steps are played and the rest of the line is lost. The `attach` command skips this block entirely, so `attach 3` attaches once and ignores the number.

The size of the count is a related problem. `strtol` returns a `long`, which is 32 bits wide in a Windows build and usually 64 bits in a Linux one. For `step 3000000000` the Windows runner would get the clamped value 2147483647, while the Linux runner would get the full number. The header promises that both builds interpret a script the same way, so the accepted range should not depend on the width of `long`.

The second cause is `fgets` with a 256-byte buffer. It returns at most 255 characters, and the loop counts each return as a line. Suppose line 1 is a comment of 300 characters. The first 255 are cut at the `#` and skipped, then the remaining 45 arrive as line 2 with no `#` in front of them. If they begin with an ordinary word, the run stops and reports line 2, although nothing is wrong. If they happen to begin with `step 3`, three steps are played out of a comment.

I therefore want a reader that consumes the physical line up to its newline, whatever its length, and drops the comment as it goes. Enlarging the buffer would only move the limit, and skipping to the newline after a full `fgets` would need the comment logic in two places. Reading by character with `fgetc` keeps one rule: a `#` starts the comment, and comment characters take no space in the buffer. The 300-character comment then becomes an empty line 1, and the next line is correctly number 2.

The command part can still be too long for the buffer. In that case the reader reports that the text does not fit, and the loop rejects the line with its own number before any of it is executed. Blanks are the exception: a valid command followed by hundreds of trailing spaces works today, because the leftover spaces form an empty line, and it must keep working. So blanks beyond the capacity are simply discarded, and only another character there makes the line unreadable.

One detail of the buffer deserves care. The `sscanf` format has a blank before `%n`, and C libraries may differ in whether they still process `%n` once the input has run out directly after the command word. I let the reader always end its text with a newline, so there is always whitespace for that blank to match, even on a last line without a line end. The capacity stays at 254 characters plus the newline and the terminator, which is the longest complete line that `fgets` accepts now.

For the count I prefer a small parser beside `ParseKeys`, with the same convention of returning 1 or 0 and storing the value through a pointer. It uses `strtoll`, since `long long` has at least 64 bits on both platforms, and accepts values from 1 to `INT32_MAX`. No `errno` check is needed, because an overflowing number is clamped to `LLONG_MAX` and so fails the upper bound anyway. After the number, only blanks may follow. `attach` needs the same test on its whole argument text, so that test becomes a function of its own.

The set of blanks is now used by the key parser, the reader and the trailing-text test. It should be one definition, so that they cannot disagree about what separates words; `ParseKeys` keeps exactly the characters it splits on today. Well-formed commands such as `step 10` or `pan 2 # note` keep their meaning, since the comment is gone before the count is parsed and the space before it is blank.

A test should feed `step 10x`, `step 3 pan 2`, `attach 3` and `step 3000000000`, each as the first line, and expect a return value of 1 with no hash lines written. Another should put a 300-character comment first and an unknown command second, and expect 2. A valid `step 2` padded with several hundred spaces should still write two hashes, and the same padding followed by another word should be rejected.

@@ -10,6 +10,9 @@
 #include <string.h>
 
 #define FRAME_SIZE (320 * 200)
+
+/* The characters that separate the words of a line. */
+#define BLANKS " \t\r\n"
 
 /* Entry k belongs to bit 1 << k and to keyNames[k], so the three orders must change together. */
 const int ScriptKeyCodes[5] = {KALTO_VK_RETURN, KALTO_VK_UP, KALTO_VK_DOWN, KALTO_VK_LEFT,
@@ -24,11 +27,33 @@
     return hash;
 }
 
+/* Reads one whole line, however long, into text without its comment; the text always ends in a
+   newline. Blanks that no longer fit are dropped; *fits is 0 if anything else had to be. Returns 0
+   at the end of the script. */
+static int ReadScriptLine(FILE* script, char* text, size_t size, int* fits) {
+    size_t length = 0;
+    int inComment = 0;
+    int c = fgetc(script);
+    if (c == EOF) return 0;
+    *fits = 1;
+    for (; c != EOF && c != '\n'; c = fgetc(script)) {
+        if (c == '#') inComment = 1;
+        if (inComment) continue;
+        if (length + 2 < size)
+            text[length++] = (char)c;
+        else if (!strchr(BLANKS, c))
+            *fits = 0;
+    }
+    text[length++] = '\n';
+    text[length] = '\0';
+    return 1;
+}
+
 /* Cuts up words in place. "up right" gives 2 | 16 = 18; an empty list succeeds with 0, which
    releases everything. */
 static int ParseKeys(char* words, unsigned* keys) {
     *keys = 0;
-    for (char* word = strtok(words, " \t\r\n"); word; word = strtok(NULL, " \t\r\n")) {
+    for (char* word = strtok(words, BLANKS); word; word = strtok(NULL, BLANKS)) {
         int found = 0;
         for (int k = 0; k < 5; ++k)
             if (strcmp(word, keyNames[k]) == 0) {
@@ -40,15 +65,32 @@
     return 1;
 }
 
+static int IsBlank(const char* text) { return text[strspn(text, BLANKS)] == '\0'; }
+
+/* Reads a count with nothing but blanks after it. The upper bound is fixed because long is 32 bits
+   wide on Windows and may be 64 elsewhere; a number too big for long long is clamped by strtoll
+   and fails the bound as well. */
+static int ParseCount(const char* text, long* count) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || !IsBlank(end)) return 0;
+    if (value < 1 || value > INT32_MAX) return 0;
+    *count = (long)value;
+    return 1;
+}
+
 int RunSceneScript(FILE* script, const SceneDriver* driver, FILE* hashes) {
     char line[256];
     int lineNumber = 0;
     long calls = 0;
     int failedLine = 0;
-    while (!failedLine && fgets(line, sizeof line, script)) {
+    int fits = 1;
+    while (!failedLine && ReadScriptLine(script, line, sizeof line, &fits)) {
         ++lineNumber;
-        char* comment = strchr(line, '#');
-        if (comment) *comment = '\0';
+        if (!fits) {
+            failedLine = lineNumber;
+            continue;
+        }
         char command[16];
         int consumed = 0;
         /* Blank and comment-only lines yield no command and are skipped, though still counted; %n
@@ -70,14 +112,11 @@
         if (strcmp(command, "step") == 0) operation = driver->step;
         if (strcmp(command, "pan") == 0) operation = driver->pan;
         if (strcmp(command, "panpoll") == 0) operation = driver->panPoll;
-        /* Only attach goes without a count; a missing number or one below 1 rejects the line, as
-           an unknown command does. */
-        if (strcmp(command, "attach") != 0) {
-            char* end;
-            count = strtol(rest, &end, 10);
-            if (end == rest || count < 1) operation = NULL;
-        }
-        if (!operation) {
+        /* attach stands alone, the others take exactly one count; anything else rejects the line
+           before a call is made, as an unknown command does. */
+        const int argumentRead =
+            strcmp(command, "attach") == 0 ? IsBlank(rest) : ParseCount(rest, &count);
+        if (!operation || !argumentRead) {
             failedLine = lineNumber;
             continue;
         }
